A finger or the left mouse button that is down when the page becomes hidden is never let go as far as the game is concerned. Its release arrives while touches are ignored, or does not arrive at all. When the page is shown again the game can still hold that press, and the mouse goes on dragging with no button down. Hiding the page should end each press in progress as a cancelled touch, before the game goes to the background. After the return, a finger should do nothing until it is pressed anew.

The problem sits between `setHidden` and `touch`. When the page is hidden, `setHidden` sets `hidden_`, writes a log line, calls `enterBackground` and pauses the audio. It says nothing to the platform about fingers that are down at that moment. From then on `touch` returns at once because `hidden_` is true, so a `touchend`, `touchcancel` or `mouseup` that the browser delivers in the meantime is thrown away. The platform has been given a `Began` for that finger and never gets the matching `Ended` or `Cancelled`.

The mouse has a second form of the same fault. `onMouse` keeps its own function-level `static bool down`, which only a `mouseup` of button 0 clears. If the player switches tabs with the keyboard while holding the button and releases it elsewhere, that `mouseup` may never reach the page. `down` then stays true, and after the return each `mousemove` goes on as a `Moved`, although no button is pressed.

Take a pixel ratio of 2 and a touch with identifier 0 that starts at CSS point (100, 50). The platform receives `Began` for finger 0 at view pixel (200, 100). Now the page is hidden and the browser sends `touchcancel`. Today `touch` drops it, so the last thing the platform has heard about finger 0 is still `Began` at (200, 100). With the change, `setHidden` sends `Cancelled` for finger 0 at (200, 100) before `enterBackground`, and the late `touchcancel` is ignored without harm.

The mouse case goes the same way. Suppose the button goes down, the page is hidden, the release is missed, and after the return the mouse moves to CSS point (300, 40). Today `down` is still true, so the platform gets a `Moved` for `kMouseFinger` at (600, 80), again with a ratio of 2. With the change the mouse finger was cancelled when the page was hidden, so this move belongs to no finger that is down and goes no further.

The obvious smaller fix is to let `Ended` and `Cancelled` through while hidden. I decide against it for two reasons. It depends on the browser sending the release at all, which is not certain once the page is out of sight. It would also hand the release to a game that is already in the background, where the app has stopped its frame loop. Cancelling at the moment of hiding needs no further event from the browser and happens while the game is still in the foreground.

To cancel the presses, I need to know which fingers are down and where. `WebCanvas` is a good home for that: it is defined in this file, each `WebPlatform` has its own through `canvas_`, and it already describes the thing the fingers rest on. A file-level variable would also work, but it would outlive the game it belongs to. A `std::map` from finger to last view pixel is enough, since only a few fingers are ever down at once and the position is needed for the cancelling touch.

`noteTouch` keeps that map. `Began` and `Moved` store the position, while `Ended` and `Cancelled` remove the finger. For anything other than `Began` it first checks that the finger is down and returns false if it is not, and `touch` then stops there. This also makes `down` in `onMouse` unnecessary: the handler can forward each move and each release of button 0, and `touch` decides whether they belong to a press. Keeping both would leave two records of the same fact, and the static one is exactly the record that goes stale.

The order inside `setHidden` matters. `hidden_` is already true by then, so I call `platform_->touch` directly, because the class's own `touch` would return early. The cancellations come before `enterBackground`, so the game can undo a drag while it is still running. `takeHeldFingers` empties the map as it hands the fingers over, so none is cancelled twice. I use `Cancelled` and not `Ended` because the player has not chosen to release: an `Ended` could press a button or drop a dragged piece where the finger happened to be.

A few edge cases follow from this. If the browser sends `touchcancel` before the visibility event, the finger is already out of the map and hiding the page adds nothing. With several fingers down, each gets its own `Cancelled` at its own last position. If a finger stays on the glass through the hiding and the return, its later moves are ignored until a new `Began`. Ordinary play is unchanged, because a normal press always has its `Began` noted first, and the sound is still unlocked on `Began` only. I assume the platform treats a `Cancelled` in the foreground like any other cancelled touch, which its contract suggests but which is worth checking.

A test in a browser page should press, hide the page, and check that the game sees one cancelled touch at the last position before it is told about the background. It should then show the page again, move the mouse with no button down, and check that no touch arrives. A fresh press, move and release after that should come through complete, and a press with two fingers should give two cancellations.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -17,7 +19,8 @@
 namespace bw {
 
 // The canvas as the platform's surface. The browser shows what a frame drew once its animation
-// frame returns, so presenting has nothing to do, and its one context stays current.
+// frame returns, so presenting has nothing to do, and its one context stays current. It also
+// keeps which fingers are down on it, so that none is left down when the page is hidden.
 class WebCanvas : public Surface {
  public:
   void setSize(int width, int height) {
@@ -29,8 +32,23 @@
   void makeCurrent() override {}
   void present() override {}
 
+  // Notes a touch event; false when it moves or ends a finger that is not down (its press was
+  // cancelled, or never passed on), which the game must not hear of.
+  bool noteTouch(TouchPhase phase, int finger, Vec2 viewPixel) {
+    if (phase != TouchPhase::Began && held_.count(finger) == 0) return false;
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+      held_[finger] = viewPixel;
+    } else {
+      held_.erase(finger);
+    }
+    return true;
+  }
+  // The fingers that are down, each with its last view pixel; none counts as down afterwards.
+  std::map<int, Vec2> takeHeldFingers() { return std::exchange(held_, {}); }
+
  private:
   int width_ = 1, height_ = 1;
+  std::map<int, Vec2> held_;
 };
 
 namespace {
@@ -58,17 +76,16 @@
   return EM_TRUE;  // no mouse events made up from the touch
 }
 
+// The left button is the mouse's finger. Moves and releases are handed on whether or not it is
+// down: touch() drops those that belong to no press.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* platform = static_cast<WebPlatform*>(user);
-  static bool down = false;
   const float x = float(e->clientX), y = float(e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-    down = true;
     platform->touch(TouchPhase::Began, WebPlatform::kMouseFinger, x, y);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && down) {
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     platform->touch(TouchPhase::Moved, WebPlatform::kMouseFinger, x, y);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && down) {
-    down = false;
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
     platform->touch(TouchPhase::Ended, WebPlatform::kMouseFinger, x, y);
   }
   return EM_TRUE;
@@ -225,9 +242,11 @@
 
 void WebPlatform::touch(TouchPhase phase, int finger, float cssX, float cssY) {
   if (!platform_ || hidden_) return;
+  const Vec2 viewPixel{float(cssX * pixelRatio_), float(cssY * pixelRatio_)};
+  if (!canvas_->noteTouch(phase, finger, viewPixel)) return;
   // The browser lets sound start only from a touch's own handler, so here.
   if (phase == TouchPhase::Began) audio_->unlock();
-  platform_->touch(phase, finger, {float(cssX * pixelRatio_), float(cssY * pixelRatio_)});
+  platform_->touch(phase, finger, viewPixel);
 }
 
 void WebPlatform::backKey() {
@@ -240,6 +259,10 @@
   hidden_ = hidden;
   if (hidden) {
     log("web: the page is hidden; the game pauses");
+    // A release while the page is hidden is not passed on, and may never be heard of, so the
+    // presses going on end here, while the game is still in the foreground.
+    for (const auto& [finger, viewPixel] : canvas_->takeHeldFingers())
+      platform_->touch(TouchPhase::Cancelled, finger, viewPixel);
     platform_->enterBackground();
     audio_->setPaused(true);
   } else {
